Every question the port owner tests ask is about a block of exactly eight ports, although a question names both a first and a last port. An implementation that ignored the last port and assumed eight would pass them all. Please extend the tests to smaller and larger blocks, from a single port to a few hundred. They should cover blocks that just touch an owner's first or last port, blocks that stop just short of one, lists without addresses, and the list read from a file. The existing checks must stay as they are.

The table test stores only `first` and `problem` for each case, and the loop asks `ioports_problem` about `c.first` to `c.first + 7`. The size of the block is therefore fixed in the loop and not chosen by the case. The neighbouring tests have the same habit: the list without addresses is asked about 0x01F0-0x01F7, and the file is asked about 0x01E8-0x01EF. All of these are eight ports.

That leaves the `last` argument almost untested. Both `ioports_problem` and `PortOwners::problem` take a first and a last port, and the header promises an answer for exactly that range. If the implementation computed `first + 7` itself, none of these checks would notice. The mistake would matter, because the header explains that these answers keep the program from driving ports that belong to the PC's own disk channel or serial port. A block longer than eight ports could then run into an owner without a warning.

The smallest way to open the table to other sizes is a third member in `Case` with a default value, `unsigned ports = 8`. The existing rows keep their text and their meaning, and only a row that wants another size states it. I considered storing `last` in each row, since that matches the function's parameters, but it would mean rewriting every row to say what it already says. A size is also easier to check by eye next to the expected text, which spells out both ends anyway.

The loop then derives `last` as `c.first + c.ports - 1`, because the range is inclusive at both ends. For the row starting at 0xC038 this still gives 0xC03F, so its expected text about e1000 stays right. The failure message currently prints only `c.first`. That is no longer enough once several rows share a start, so it prints both ends.

Two examples show the difference. The row `{0x01E8, ""}` asks about 0x01E8-0x01EF today and expects an empty answer, and it still does. A new row with the same start and 9 ports asks about 0x01E8-0x01F0 and expects "ports 0x01E8-0x01F0 belong to ata_piix (0x01F0-0x01F7 in fake)". An implementation that assumed eight ports would return an empty string there and fail. In the other direction, port 0x0377 alone must be free, while an assumed eight-port block from there would run into parport0 at 0x0378.

The rows pin the wording for a few sizes, but they do not show where the answer flips. A separate test does that by moving one end of the block a port at a time. From 0x01E8 upwards, the block must be free while `last` is below 0x01F0 and owned from there on. With the end held at 0x01FF, it must be free while `first` is above 0x01F7. A third loop asks about single ports from 0x0370 to 0x037F, where only 0x0376 and 0x0378-0x037A have an owner. These loops compare only whether the answer is empty, since the table already covers the text.

A list that shows no addresses has to refuse a block of any size, and the refusal has to name the ports that were asked about. One question about the single port 0x0376 and one about the 80 ports 0xC000-0xC04F cover this, the first against the zeroed list and the second against the empty one. I leave out blocks that contain port 0 in the zeroed list. Every zeroed range reads as 0000-0000, so such a block might look like a match, and what should happen there is a different question from block size.

`IoportsFile` has its own `problem(first, last)`, which probably passes both ends on to `ioports_problem`, so a slip there would escape the table. I ask it about the 16 ports 0xC040-0xC04F and the single port 0x0376 while the first list is in the file. After the list is replaced, I ask about 0x01EF-0x01F0, which shares just one port with `qrx_driver`, and about 0x01F0 alone, which lies under nothing but the bus window.

I avoid any block that touches two different owners, because the header does not say which of them the line names. A test that fixed that choice would be inventing a rule. Otherwise the expected texts follow the pattern of the existing rows, with both ends as four uppercase hex digits. I expect the new checks to pass without any change to the implementation, but that has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Who owns a block of ports, from fake copies of /proc/ioports: only a PCI bus window and a PCI
-// device's own address (the card, with no driver bound) leave a block to the card.
+// device's own address (the card, with no driver bound) leave a block to the card. A block is
+// asked for by its first and last port and may have any size, so the questions vary both ends.
 #include "host/port_owners.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,7 @@
   struct Case {
     unsigned first;
     const char* problem;
+    unsigned ports = 8;  // the size of the block
   };
   const Case cases[] = {
       {0x01E8, ""},  // the card's BAR, no driver
@@ -50,10 +52,21 @@
       {0x0CF8, "ports 0x0CF8-0x0CFF belong to PCI conf1 (0x0CF8-0x0CFF in fake)"},
       {0xC038, "ports 0xC038-0xC03F belong to e1000 (0xC000-0xC03F in fake)"},
       {0x0018, "ports 0x0018-0x001F belong to dma1 (0x0000-0x001F in fake)"},
+      // Blocks of other sizes.
+      {0x01E8, "", 1},
+      {0x0377, "", 1},  // between ata_piix and parport0
+      {0x01E0, "", 16},  // the card's BAR and as many ports below it
+      {0xC040, "", 16},
+      {0x0200, "", 256},
+      {0x0376, "ports 0x0376-0x0376 belong to ata_piix (0x0376-0x0376 in fake)", 1},
+      {0x01F7, "ports 0x01F7-0x01F8 belong to ata_piix (0x01F0-0x01F7 in fake)", 2},
+      {0x01E8, "ports 0x01E8-0x01F0 belong to ata_piix (0x01F0-0x01F7 in fake)", 9},
+      {0xC000, "ports 0xC000-0xC04F belong to e1000 (0xC000-0xC03F in fake)", 80},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(host::ioports_problem(kIoports, "fake", c.first, c.first + 7), c.problem)
-        << std::hex << c.first;
+    const unsigned last = c.first + c.ports - 1;
+    EXPECT_EQ(host::ioports_problem(kIoports, "fake", c.first, last), c.problem)
+        << std::hex << c.first << "-" << last;
   }
 }
 
@@ -64,6 +77,28 @@
   const std::string why = "cannot tell who owns ports 0x01F0-0x01F7: fake shows no addresses";
   EXPECT_EQ(host::ioports_problem(zeroed, "fake", 0x01F0, 0x01F7), why);
   EXPECT_EQ(host::ioports_problem("", "fake", 0x01F0, 0x01F7), why);
+  EXPECT_EQ(host::ioports_problem(zeroed, "fake", 0x0376, 0x0376),
+            "cannot tell who owns ports 0x0376-0x0376: fake shows no addresses");
+  EXPECT_EQ(host::ioports_problem("", "fake", 0xC000, 0xC04F),
+            "cannot tell who owns ports 0xC000-0xC04F: fake shows no addresses");
+}
+
+TEST(PortOwners, ABlockIsFreeUpToAnOwnersFirstPortAndAgainAfterItsLast) {
+  // ata_piix has 0x01F0-0x01F7: first the block grows up into it, then down into it.
+  for (unsigned last = 0x01E8; last <= 0x01F7; ++last) {
+    EXPECT_EQ(host::ioports_problem(kIoports, "fake", 0x01E8, last).empty(), last < 0x01F0)
+        << std::hex << last;
+  }
+  for (unsigned first = 0x01FF; first >= 0x01F0; --first) {
+    EXPECT_EQ(host::ioports_problem(kIoports, "fake", first, 0x01FF).empty(), first > 0x01F7)
+        << std::hex << first;
+  }
+  // Port by port: ata_piix has 0x0376, parport0 has 0x0378-0x037A.
+  for (unsigned port = 0x0370; port <= 0x037F; ++port) {
+    const bool owned = port == 0x0376 || (port >= 0x0378 && port <= 0x037A);
+    EXPECT_EQ(host::ioports_problem(kIoports, "fake", port, port).empty(), !owned)
+        << std::hex << port;
+  }
 }
 
 TEST(PortOwners, TheFileIsReadAtEveryQuestionAndAMissingOneIsNoPermission) {
@@ -74,9 +109,15 @@
                                                 path.string() + ": No such file or directory");
   std::ofstream(path) << kIoports;
   EXPECT_EQ(owners.problem(0x01E8, 0x01EF), "");
+  EXPECT_EQ(owners.problem(0xC040, 0xC04F), "");
+  EXPECT_EQ(owners.problem(0x0376, 0x0376),
+            "ports 0x0376-0x0376 belong to ata_piix (0x0376-0x0376 in " + path.string() + ")");
   std::ofstream(path) << "0000-ffff : PCI Bus 0000:00\n  01e8-01ef : qrx_driver\n";
   EXPECT_EQ(owners.problem(0x01E8, 0x01EF),
             "ports 0x01E8-0x01EF belong to qrx_driver (0x01E8-0x01EF in " + path.string() + ")");
+  EXPECT_EQ(owners.problem(0x01EF, 0x01F0),
+            "ports 0x01EF-0x01F0 belong to qrx_driver (0x01E8-0x01EF in " + path.string() + ")");
+  EXPECT_EQ(owners.problem(0x01F0, 0x01F0), "");
   std::filesystem::remove(path);
 }
 
